The planar screen tests judge a page mostly by single bytes or by what is on display. After a clear, for instance, page A is compared at its first and last offset, so a stray store between them goes unnoticed. A page that is not displayed is never compared as a picture, and the off-screen page is not checked.

Please have the flip, clear and DAC tests compare complete pages, displayed or not. Please also cover reading and writing a page, by plane and by pixel, including that a write stays inside its page. Existing checks must remain.

The clear test fills the window with 3, clears the back page to 0 and then looks at chosen offsets in each plane. For page A these are offsets 0 and 15999, and for page B they include PAGE_B_OFFSET + 15999 and the byte just past it. Those are the right places to catch a wrong start or a wrong count. They say nothing about the bytes between them, though, and a page has 16000 bytes per plane.

A concrete case shows the gap. Suppose the clearing skipped offset PAGE_B_OFFSET + 8000 in plane 0. The byte would keep its 3, while the checks at the end of page B and at both ends of page A would still hold. Offset 8000 is the start of row 100, so the fault is a wrong pixel at (0, 100). With a whole-page comparison, position 32000 of the picture holds 3 where 0 is expected, and the test fails.

The flip test has the opposite limitation. It does compare all 64000 pixels, but only through displayed_indices(), which shows whichever page is at the displayed start. After the first flip that is page B, and after the second it is page A. Nothing there establishes that page B still holds its sevens once it has become the back page, or that the first fill left the off-screen page alone.

planar_screen.h already declares what is needed to close both gaps. page_pixels takes a page offset and delivers 320 x 200 pixels in rows, and OFF_SCREEN_PAGE names the page past page B. I want a small static helper, page_indices, that wraps page_pixels and returns a std::string. That is the type displayed_indices() returns, so the two can be compared directly, and the expected value can be written as std::string(64000, ...) just as the flip test does now.

The alternative is to loop over video_planes in every test and compare bytes. That would avoid relying on page_pixels, but it repeats the plane arithmetic in each place and leaves the page functions themselves unexercised. Since I do rely on them, they need a test of their own that does not take their word for it. The per-offset checks in the clear test also stay, because they cover bytes just outside a page, which a page comparison cannot reach.

The first new test therefore writes a pattern to OFF_SCREEN_PAGE with write_page_planes and compares four views with the source array: the raw bytes in video_planes, the result of read_page_planes, page_pixel, and the rows from page_pixels. Looking at the raw bytes matters. If writing and reading shared the same mistake, such as two swapped planes, a plain round trip would cancel it out.

The pattern is o * 13 + p * 7, truncated to a byte, so adjacent offsets and adjacent planes hold different values. Pixel (5, 1) lies in plane 1 at offset 81, which gives 1060 and is stored as 36. The last pixel, (319, 199), lies in plane 3 at offset 15999, which gives 208008 and is stored as 136. A uniform colour would give the same value for both and could not reveal a wrong order of planes or rows.

I count mismatches for each of the four views separately and assert each count once. One shared counter would be shorter, but it would not say whether the write, the plane read or one of the pixel reads is at fault. An assertion per pixel would flood the output when something breaks. The same test also expects pages A and B to stay at zero, because the write is aimed at neither of them.

The second new test covers saving a page and putting it back, with attention to the borders. It fills page B with 7, reads its planes, overwrites the whole window with 9 and writes the saved planes back. Page B must then be all sevens, while the bytes at PAGE_B_OFFSET - 1 and PAGE_B_OFFSET + 16000 must still be 9 in each plane. If the write ran one byte too far, the upper neighbour would no longer be 9. Before the overwrite I set the map mask through PORT_SEQ_INDEX with 0x0F02, so that the stores reach all four planes whatever mask the earlier calls leave behind.

In the DAC test the rgb conversion is already checked pixel by pixel on each pass. I add one comparison per pass between page B read by its offset and displayed_indices(). The planes there hold a varied pattern, so this ties the order of page_pixels to the order of the display, which a single-colour page cannot do. The message carries the pass number in the same way as the existing one.

Some details concern the compiler rather than the behaviour. The test arrays are static because each takes 64000 bytes, which I would rather not put on the stack. Loop variables that take part in window offsets are uint32_t, and page_pixel receives explicit casts to int, so signed and unsigned arithmetic do not mix. The helper names std::string itself, so I include the string header next to vector. The helper is static, which keeps its name local to this test file.

All expected values follow from the documented purpose of the declared functions and from the plane layout, in which pixel x lies in plane x % 4 at byte x / 4 of an 80-byte row. The one thing I assume is that flip_pages only exchanges the pages and does not touch their contents. That is very probably so, since clearing has its own function, and the flip test now states it outright. The program itself needs no change, and no current check is removed or loosened.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// The 320 x 200 pixels of one page, whether displayed or not, in the order and form of
+// displayed_indices(), so that the two compare directly.
+static std::string page_indices(uint32_t page) {
+    std::vector<uint8_t> pixels(PICTURE_PIXELS);
+    page_pixels(page, pixels.data());
+    return std::string(pixels.begin(), pixels.end());
+}
 
 TEST(PlanarScreen, SwitchFromTextModeAndAgainFromGraphics) {
     fresh_program();
@@ -49,6 +58,9 @@
     EXPECT_EQ(vga_displayed_start(), PAGE_B_OFFSET);
     // 64000 is 320 x 200, one index per pixel, all from the page filled before the flip.
     EXPECT_EQ(displayed_indices(), std::string(64000, '\x07'));
+    // Read by their offsets, page B gives the displayed picture and page A is still empty.
+    EXPECT_EQ(page_indices(PAGE_B_OFFSET), std::string(64000, '\x07'));
+    EXPECT_EQ(page_indices(PAGE_A_OFFSET), std::string(64000, '\0'));
     flip_pages();
     EXPECT_EQ(screen_pages.front_page, PAGE_A_OFFSET);
     EXPECT_EQ(screen_pages.back_page, PAGE_B_OFFSET);
@@ -58,6 +70,9 @@
     EXPECT_EQ(screen_pages.other_start, 0x3F0C);
     // Page A still shows zeros, so filling page B did not spill into it.
     EXPECT_EQ(displayed_indices(), std::string(64000, '\0'));
+    // Page B keeps its picture as the back page, and the page past it was never drawn on.
+    EXPECT_EQ(page_indices(PAGE_B_OFFSET), std::string(64000, '\x07'));
+    EXPECT_EQ(page_indices(OFF_SCREEN_PAGE), std::string(64000, '\0'));
 }
 
 TEST(PlanarScreen, EachFlipWaitsForANewRetrace) {
@@ -72,6 +87,56 @@
     // Three retraces of mode 13h, 14.268 ms apart.
     EXPECT_GE(headless_elapsed_ns() - t0, 2 * 14268000);
     EXPECT_LE(headless_elapsed_ns() - t0, 3 * 14269000);
+}
+
+TEST(PlanarScreen, AWrittenPageReadsBackByPlaneAndByPixel) {
+    fresh_program();
+    set_planar_mode();
+    static uint8_t written[4][PAGE_BYTES], read_back[4][PAGE_BYTES];
+    // Adjacent offsets differ by 13 and adjacent planes by 7, so swapped planes or shifted rows
+    // show.
+    for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t o = 0; o < PAGE_BYTES; ++o)
+            written[p][o] = static_cast<uint8_t>(o * 13 + p * 7);
+    write_page_planes(OFF_SCREEN_PAGE, written);
+    read_page_planes(OFF_SCREEN_PAGE, read_back);
+    const std::string pixels = page_indices(OFF_SCREEN_PAGE);
+    // Mismatches of each view are counted apart, to tell a wrong write from a wrong read.
+    int in_window = 0, in_planes = 0, by_pixel = 0, in_rows = 0;
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t o = y * 80 + x / 4;
+            const uint8_t expect = written[x % 4][o];
+            in_window += video_planes.plane[x % 4][OFF_SCREEN_PAGE + o] != expect;
+            in_planes += read_back[x % 4][o] != expect;
+            by_pixel +=
+                page_pixel(OFF_SCREEN_PAGE, static_cast<int>(x), static_cast<int>(y)) != expect;
+            in_rows += static_cast<uint8_t>(pixels[y * 320 + x]) != expect;
+        }
+    EXPECT_EQ(in_window, 0);
+    EXPECT_EQ(in_planes, 0);
+    EXPECT_EQ(by_pixel, 0);
+    EXPECT_EQ(in_rows, 0);
+    EXPECT_EQ(page_indices(PAGE_A_OFFSET), std::string(64000, '\0'));
+    EXPECT_EQ(page_indices(PAGE_B_OFFSET), std::string(64000, '\0'));
+}
+
+TEST(PlanarScreen, ASavedPageIsPutBackWithinItsBorders) {
+    fresh_program();
+    set_planar_mode();
+    clear_back_page(7); // page B
+    static uint8_t saved[4][PAGE_BYTES];
+    read_page_planes(PAGE_B_OFFSET, saved);
+    port_out16(PORT_SEQ_INDEX, 0x0F02); // the stores below reach all four planes
+    for (uint32_t o = 0; o < VIDEO_WINDOW_SIZE; ++o)
+        window_store(o, 9);
+    write_page_planes(PAGE_B_OFFSET, saved);
+    EXPECT_EQ(page_indices(PAGE_B_OFFSET), std::string(64000, '\x07'));
+    // The bytes just before and just after the page keep their 9.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET - 1], 9);
+        EXPECT_EQ(video_planes.plane[p][PAGE_B_OFFSET + 16000], 9);
+    }
 }
 
 TEST(PlanarScreen, ClearTouchesOnlyTheBackPage) {
@@ -93,6 +158,10 @@
         EXPECT_EQ(video_planes.plane[p][0], 3);
         EXPECT_EQ(video_planes.plane[p][15999], 3);
     }
+    // The borders say nothing of the bytes between them, so the pages are also compared whole.
+    EXPECT_EQ(page_indices(PAGE_A_OFFSET), std::string(64000, '\x03'));
+    EXPECT_EQ(page_indices(PAGE_B_OFFSET), std::string(64000, '\0'));
+    EXPECT_EQ(page_indices(OFF_SCREEN_PAGE), std::string(64000, '\x03'));
 }
 
 TEST(PlanarScreen, DisplayedPictureGoesThroughTheDac) {
@@ -134,5 +203,7 @@
                 wrong += rgb[y * 320 + x] != expect;
             }
         EXPECT_EQ(wrong, 0) << "pass " << k;
-    }
-}
+        // The same picture as indices: page B read by its offset matches the display.
+        EXPECT_EQ(page_indices(PAGE_B_OFFSET), displayed_indices()) << "pass " << k;
+    }
+}
